The veth test for CycleRing covers rings that open and rounds that go out, but parts of what the ring promises on a real adapter go unchecked. It should also show that a ring is refused for an unknown interface, an empty frame, an over-long frame or too small a memory limit. It should show that part of a round already sent does not go again, that a further part can follow it, and that frames written while the link is down go out once it returns. Senders rely on these promises, and a regression would pass unnoticed today. Keep the existing checks.

The present test opens one ring per round size, always with a valid interface and valid frame sizes, and asserts that the result is not null. No line asks for a ring that ought to be refused. CycleRing::Open documents that it returns null when the interface is unknown, when a frame is empty or longer than the interface takes, and when the ring would exceed its byte limit. Those answers depend on a real interface, so this test, which already has one, is the right place to pin them down.

The opening code is written inline: it collects the sizes, enters the sender's namespace and copies the frames in through the initial callback. Refusal checks need the same steps with another link name, another layout or another limit. Repeating the block for each case would bury the one difference that matters, so I move it into a helper, OpenRing, which takes the link, the round and an optional byte limit defaulting to CycleRing::kDefaultByteLimit. The existing test then opens its ring through the same path.

One detail becomes important with that move. The inline code ignores what InNamespace returns. For a ring that must open this is harmless, because the null pointer fails the next assertion anyway. For a ring that must be refused it would be a trap: if the thread never entered the namespace, the pointer would stay null and the check would pass without Open having been called. The helper therefore expects InNamespace to report success before it returns the ring.

A refusal also proves little if the starting layout could not be opened in the first place. The new test first opens a ring of seven marked frames on the sender's link and requires it to succeed. Each refusal then differs from that accepted call in one respect. If the kernel gives no ring at all on some machine, the first assertion fails and the refusals do not pass by accident.

For the unknown interface I use the receiver's link name from inside the sender's namespace. That interface really exists, but in the other namespace, so the name should mean nothing to the sender. An invented name would do as well, but this one also checks that the lookup happens in the namespace the thread has entered. For the frame cases I change the frame at index 3, so that the problem sits in the middle of the layout and a check of the first or last size alone would miss it.

The over-long frame is 3000 bytes. I deliberately do not probe the exact boundary: whether a few extra bytes for a VLAN tag are tolerated is a detail I would have to check in the implementation, and the pair is created with its default MTU, probably 1500. Around twice that length is too long under either reading. For the memory limit I pass RoundBytes(round) - 1. Each frame has a slot of its own, so the ring needs at least the sum of the frame sizes, and one byte less must be refused whatever rounding the slots use.

The second gap is in the partial send. Today the test calls SendThrough(half) once, checks its byte count and nextFrame(), and then lets Send() finish the round. For a round of five frames, half is 2, so the sequence is frames 0 and 1 first, then the other three. Nothing asks for the same end twice, and nothing sends a second part before the final one, although a producer that hands over frames as it finishes them would do just that.

With the new checks, the five-frame round calls SendThrough(2) again and expects 0 bytes, then calls SendThrough(3) and expects exactly the size of frame 2, with nextFrame() at 3. The last expectation separates bytes of this call from bytes of the round so far: a cumulative return value would satisfy the first SendThrough and fail here. Send() must still return the bytes of the whole round, and the existing arrival check compares the received frames with the expected round, so a frame sent twice would show up there as well. After Send() I also expect nextFrame() to be 0, since the round has ended and the next one starts at its first frame.

The third gap is the link going down. At present Send() returns 0, the link comes back, and the same unchanged round is expected twice. That shows the old contents survive, but a producer does not stop writing because a cable is out. Since nothing is handed over without a link, the frames should still be writable, and what is written then should be what leaves later.

I therefore rewrite the odd frames after the refused Send(). In the five-frame round, frames 0, 2 and 4 already carry mark 2 from the earlier rewrite, and frames 1 and 3 still carry mark 1. Now the two rounds after the link returns are expected with mark 3 in frames 1 and 3, and with mark 2 still in the others. Choosing the odd frames matters: both groups are then checked, the newly written ones and the kept ones, and a ring that restored older contents would be caught.

The existing rewrite loop does exactly this work for even frames, updating both the expected round and the ring's memory. I turn it into a local lambda, rewrite, which takes the first index and the mark, and call it as rewrite(0, 2) and rewrite(1, 3). A lambda suits it better than a free function, because it changes round and ring together and those two have to stay in step. The frame lengths must not depend on the mark, since the ring's layout is fixed, and the present rewrite with mark 2 already relies on that.

Beside the frameCount() assertion I add one for bytesPerRound(), because the expected byte sum is already at hand there. The comment above the existing test has to mention the additional parts and the rewriting while the link is down. The new test needs the same root and ip tool conditions as the existing one, so it skips in the same situations. It needs no capture, because a refused ring has nothing to send.

@@ -36,6 +36,26 @@
     return frames;
 }
 
+// A ring on `link`, opened inside the sender's namespace, for rounds laid out as `round` and holding
+// its frames at first; null when the ring is refused.
+std::unique_ptr<CycleRing> OpenRing(const testing_support::NamespacePair& namespaces, const std::string& link,
+                                    const Frames& round,
+                                    std::size_t byteLimit = CycleRing::kDefaultByteLimit) {
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : round)
+        sizes.push_back(frame.size());
+    const auto fill = [&](const CycleRing::FrameAt& frame) {
+        for (std::size_t i = 0; i < round.size(); ++i)
+            std::copy(round[i].begin(), round[i].end(), frame(i).begin());
+    };
+    std::unique_ptr<CycleRing> ring;
+    const bool entered = testing_support::InNamespace(namespaces.sender(), [&] {
+        ring = CycleRing::Open(link, sizes, fill, PacketSocketOptions{}, byteLimit);
+    });
+    EXPECT_TRUE(entered) << "a null ring would otherwise pass for a refused one";
+    return ring;
+}
+
 std::size_t RoundBytes(const Frames& frames) {
     std::size_t bytes = 0;
     for (const auto& frame : frames)
@@ -45,8 +65,9 @@
 
 // Rounds of an odd and an even number of frames (slots of a page, and two to a page) and of more
 // frames than a small ring holds: each round arrives whole and in order, with the frames rewritten for
-// it and the others as they went before; part of a round may go ahead of the rest; a round the link
-// refuses while it is down goes out whole once it is back, and the rounds after it too.
+// it and the others as they went before; parts of a round may go ahead of the rest, one after another,
+// and none goes twice; a round the link refuses while it is down can still be rewritten, and goes out
+// whole once the link is back, and the rounds after it too.
 TEST(CycleRingNetnsTest, RoundsArriveWholeWithRewrittenAndKeptFrames) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
     if (!testing_support::HaveIpTool()) GTEST_SKIP() << "needs the ip tool";
@@ -58,18 +79,10 @@
         ASSERT_TRUE(capture.ok());
 
         Frames round = MarkedFrames(count, 1);
-        std::vector<std::size_t> sizes;
-        for (const auto& frame : round)
-            sizes.push_back(frame.size());
-        std::unique_ptr<CycleRing> ring;
-        testing_support::InNamespace(namespaces.sender(), [&] {
-            ring = CycleRing::Open(namespaces.senderLink(), sizes, [&](const CycleRing::FrameAt& frame) {
-                for (std::size_t i = 0; i < round.size(); ++i)
-                    std::copy(round[i].begin(), round[i].end(), frame(i).begin());
-            });
-        });
+        const std::unique_ptr<CycleRing> ring = OpenRing(namespaces, namespaces.senderLink(), round);
         ASSERT_NE(ring, nullptr);
         ASSERT_EQ(ring->frameCount(), count);
+        EXPECT_EQ(ring->bytesPerRound(), RoundBytes(round));
 
         const auto expectArrived = [&](const Frames& expected, const char* what) {
             const Frames received = capture.Drain(expected.size() + 1);
@@ -81,24 +94,35 @@
         EXPECT_EQ(ring->Send(), RoundBytes(round));
         expectArrived(round, "the first round");
 
-        // Every other frame rewritten; the first half goes ahead of the rest.
-        const Frames next = MarkedFrames(count, 2);
-        for (std::size_t i = 0; i < count; i += 2) {
-            round[i] = next[i];
-            std::copy(next[i].begin(), next[i].end(), ring->Frame(i).begin());
-        }
+        // Writes every other frame from `first` on anew, in the ring and in the round expected of it.
+        const auto rewrite = [&](std::size_t first, std::uint8_t mark) {
+            const Frames next = MarkedFrames(count, mark);
+            for (std::size_t i = first; i < count; i += 2) {
+                round[i] = next[i];
+                std::copy(next[i].begin(), next[i].end(), ring->Frame(i).begin());
+            }
+        };
+
+        // Every other frame rewritten; the first half goes ahead of the rest, then one frame more.
+        rewrite(0, 2);
         const std::size_t half = count / 2;
         std::size_t ahead = 0;
         for (std::size_t i = 0; i < half; ++i)
             ahead += round[i].size();
         EXPECT_EQ(ring->SendThrough(half), ahead);
         EXPECT_EQ(ring->nextFrame(), half);
+        EXPECT_EQ(ring->SendThrough(half), 0u) << "the first half has gone already";
+        EXPECT_EQ(ring->SendThrough(half + 1), round[half].size());
+        EXPECT_EQ(ring->nextFrame(), half + 1);
         EXPECT_EQ(ring->Send(), RoundBytes(round));
         expectArrived(round, "the rewritten round");
+        EXPECT_EQ(ring->nextFrame(), 0u);
 
         const std::string link = "ip -n " + namespaces.sender() + " link set dev " + namespaces.senderLink();
         ASSERT_EQ(kav::testing::RunQuietly(link + " down"), 0);
         EXPECT_EQ(ring->Send(), 0u);
+        // Nothing was handed over, so the frames can still be written before the round goes again.
+        rewrite(1, 3);
         ASSERT_EQ(kav::testing::RunQuietly(link + " up"), 0);
         ASSERT_TRUE(testing_support::NamespacePair::WaitUp(namespaces.sender(), namespaces.senderLink()));
         expectArrived({}, "the round refused");
@@ -110,5 +134,32 @@
     }
 }
 
+// No ring for an interface the namespace does not have, nor for a round with a frame that is empty or
+// too long, nor for one that needs more memory than allowed; each differs in one thing from a round
+// that does get its ring.
+TEST(CycleRingNetnsTest, RefusesWhatTheInterfaceOrTheLimitCannotTake) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    if (!testing_support::HaveIpTool()) GTEST_SKIP() << "needs the ip tool";
+    testing_support::NamespacePair namespaces;
+    ASSERT_TRUE(namespaces.ok());
+    const std::string& link = namespaces.senderLink();
+    const Frames round = MarkedFrames(7, 1);
+    ASSERT_NE(OpenRing(namespaces, link, round), nullptr);
+
+    // The receiver's interface is in the other namespace, so the sender's does not know its name.
+    EXPECT_EQ(OpenRing(namespaces, namespaces.receiverLink(), round), nullptr);
+
+    Frames withEmpty = round;
+    withEmpty[3].clear();
+    EXPECT_EQ(OpenRing(namespaces, link, withEmpty), nullptr);
+
+    Frames withLong = round;
+    withLong[3].resize(3000);
+    EXPECT_EQ(OpenRing(namespaces, link, withLong), nullptr);
+
+    // A slot per frame takes at least the bytes of the frames.
+    EXPECT_EQ(OpenRing(namespaces, link, round, RoundBytes(round) - 1), nullptr);
+}
+
 }  // namespace
 }  // namespace kav::common
